The named mutex tests repeat their own setup. The steps that create a folder and set its access rights are written out twice, and the place of the "lodrim" lock file is spelled in two different ways. Six checks build a throwaway mutex just to read its state, and nothing says that it is gone again right away. Please have each of these stated once, so that a change to the folder setup or the lock file name is made in one place and the tests read as what they check. Every existing check must stay, with the same expected values.

The tests need three small things again and again: a folder with given access rights, the path of the lock file for the name lodrim, and the state that a fresh mutex reports. PrivateFolder covers the first one only for the folder "run". The last test needs the folder "open" with other rights, so it carries its own mkpath and setPermissions calls. The two copies differ only in the name and the permission flags.

The lock file path is the more awkward repetition, because its two spellings do not look alike. The first test expects temp.file of "run/karvo-mutex-lodrim.lock", while the link test joins its local folder variable with "/karvo-mutex-lodrim.lock". Both mean the same file, since PrivateFolder returns temp.file of "run". If the naming scheme changed and only the first test were updated, the link test would put its link where no mutex looks. Its check for State::Failed would then probably break for a reason that takes a while to find.

The third repetition is the expression that constructs a NamedMutex and calls state() on it, which stands in six checks. It relies on the temporary being destroyed at the end of the full expression. That matters in the first test: the check after first.reset() must not leave a holder behind, or the State::Created expected after second.reset() would be wrong. A reader has to work that out from C++ lifetime rules, so I want one function with a comment that says it.

I therefore add MakeFolder, which takes the temporary folder, a name and the permissions, and I let PrivateFolder call it with "run" and the three owner flags. LodrimLockPath gives the lock file path, and StateOnCreation constructs the mutex, reads its state and lets it go before returning. In StateOnCreation the State is an enum value returned by copy, so nothing refers to the destroyed mutex afterwards. The link test then has no further use for its folder variable and can pass PrivateFolder(temp) straight to RuntimeDir, as the first test does.

I considered a fixture class holding the temporary folder and the RuntimeDir together. It does not suit the last test, which creates a new RuntimeDir on each pass of its loop, and it would hide which folder each test uses. I also considered moving whole checks into helpers, but then a failure would be reported at a line in the helper and not in the test. With the EXPECT_EQ calls staying where they are, a failing check still points at its own test. LodrimLockPath takes no mutex name, because both places that need the path use lodrim, and a parameter would have only one value.

As an example, suppose the temporary folder's path is "/tmp/t/", which ends with a slash as TempFolder promises. At present the first test expects "/tmp/t/run/karvo-mutex-lodrim.lock", and the link test builds "/tmp/t/run" plus "/karvo-mutex-lodrim.lock", which is the same text. Afterwards LodrimLockPath(temp) gives exactly that string to both. For the last test, MakeFolder with "open" and 0x7777 creates "/tmp/t/open" with the same flags as today and returns that path, so the variable open keeps its value.

The order of events is the part to be careful with. While second is alive, the check for lodrim must give State::AlreadyExists, and once second is reset it must give State::Created. StateOnCreation destroys its mutex on return, before the next statement runs, so each check starts with the same set of holders as it does now. The empty name is passed as QString() and still has to give State::Failed. In the link test the folder must exist before QFile::link is called, and it does, because PrivateFolder runs when the RuntimeDir is constructed.

No new test is needed, since the behaviour being checked does not move. The existing expectations pin down what could go wrong here: a wrong path would show in the lockPath() comparison, and a mutex held too long would show in the last State::Created check of the first test. The helpers go into the unnamed namespace beside PrivateFolder, so they stay local to these tests, and they need no further includes.

@@ -45,13 +45,32 @@
     bool m_had;
 };
 
+// Creates a folder with the given access rights in the temporary folder and returns its path.
+QString MakeFolder(const TempFolder& temp, const QString& name, QFileDevice::Permissions permissions)
+{
+    const QString path = temp.file(name);
+    QDir().mkpath(path);
+    QFile::setPermissions(path, permissions);
+    return path;
+}
+
 QString PrivateFolder(const TempFolder& temp)
 {
-    const QString path = temp.file(QStringLiteral("run"));
-    QDir().mkpath(path);
     // Access for the owner alone; the last test shows that a folder open to others is not used.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    return MakeFolder(temp, QStringLiteral("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The lock file of the mutex "lodrim" while PrivateFolder is the runtime folder.
+QString LodrimLockPath(const TempFolder& temp)
+{
+    return temp.file(QStringLiteral("run/karvo-mutex-lodrim.lock"));
+}
+
+// The state a new mutex of this name reports. The mutex is gone again when the function returns,
+// so a check made with it leaves no holder behind.
+NamedMutex::State StateOnCreation(const QString& name)
+{
+    return NamedMutex(name).state();
 }
 
 } // namespace
@@ -64,7 +83,7 @@
     const RuntimeDir runtime(PrivateFolder(temp));
     auto first = std::make_unique<NamedMutex>(QStringLiteral("lodrim"));
     EXPECT_EQ(first->state(), NamedMutex::State::Created);
-    EXPECT_EQ(first->lockPath(), temp.file(QStringLiteral("run/karvo-mutex-lodrim.lock")));
+    EXPECT_EQ(first->lockPath(), LodrimLockPath(temp));
     // Qt reports the rights of the owner and of the current user separately. Here they are the
     // same person, so mode 0600 sets both pairs of flags.
     EXPECT_EQ(QFileInfo(first->lockPath()).permissions(),
@@ -73,37 +92,34 @@
     auto second = std::make_unique<NamedMutex>(QStringLiteral("lodrim"));
     EXPECT_EQ(second->state(), NamedMutex::State::AlreadyExists);
     // other names, and names differing in case, are other mutexes
-    EXPECT_EQ(NamedMutex(QStringLiteral("LODRIM")).state(), NamedMutex::State::Created);
-    EXPECT_EQ(NamedMutex(QStringLiteral("lapterv")).state(), NamedMutex::State::Created);
+    EXPECT_EQ(StateOnCreation(QStringLiteral("LODRIM")), NamedMutex::State::Created);
+    EXPECT_EQ(StateOnCreation(QStringLiteral("lapterv")), NamedMutex::State::Created);
 
     first.reset();
     // the later copy still holds it
-    EXPECT_EQ(NamedMutex(QStringLiteral("lodrim")).state(), NamedMutex::State::AlreadyExists);
+    EXPECT_EQ(StateOnCreation(QStringLiteral("lodrim")), NamedMutex::State::AlreadyExists);
     second.reset();
-    EXPECT_EQ(NamedMutex(QStringLiteral("lodrim")).state(), NamedMutex::State::Created);
+    EXPECT_EQ(StateOnCreation(QStringLiteral("lodrim")), NamedMutex::State::Created);
 }
 
 TEST(NamedMutex, ALinkInPlaceOfTheLockFileFails)
 {
     TempFolder temp;
-    const QString folder = PrivateFolder(temp);
-    const RuntimeDir runtime(folder);
+    const RuntimeDir runtime(PrivateFolder(temp));
     const QString target = temp.file(QStringLiteral("victim.txt"));
     karvo::test::WriteFileBytes(target, "keep");
     // The link stands exactly where the lock file would be. The mutex must neither follow it nor
     // change the file it leads to, which is why the content is compared afterwards.
-    ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/karvo-mutex-lodrim.lock")));
-    EXPECT_EQ(NamedMutex(QStringLiteral("lodrim")).state(), NamedMutex::State::Failed);
+    ASSERT_TRUE(QFile::link(target, LodrimLockPath(temp)));
+    EXPECT_EQ(StateOnCreation(QStringLiteral("lodrim")), NamedMutex::State::Failed);
     EXPECT_EQ(karvo::test::ReadFileBytes(target), QByteArray("keep"));
-    EXPECT_EQ(NamedMutex(QString()).state(), NamedMutex::State::Failed);
+    EXPECT_EQ(StateOnCreation(QString()), NamedMutex::State::Failed);
 }
 
 TEST(NamedMutex, WithoutAPrivateRuntimeFolderAFolderOfTheUsersIsUsed)
 {
     TempFolder temp;
-    const QString open = temp.file(QStringLiteral("open"));
-    QDir().mkpath(open);
-    QFile::setPermissions(open, QFileDevice::Permissions(0x7777));
+    const QString open = MakeFolder(temp, QStringLiteral("open"), QFileDevice::Permissions(0x7777));
     // The first pass sets the variable to an empty text, the second to a folder with full access
     // for everybody. Both must end in another folder that gives group and others no rights.
     for (const QString& runtimePath : {QString(), open}) {
